The open_connection tests write out the same connection values by hand in several places. In the failure table, a reader has to compare four positional strings per row to find the one that is wrong, and some rows name the driver literally while others ask the Standin for it. Two tests also repeat the same try/catch around an opening that should fail. Please remove this repetition, so that each failure row plainly shows its single wrong value and the working values are described once. Every existing check must stay, with the same expected results.

The settings that work against a Standin are its address, its port as text, its password and the test driver. The fixture's `settings()` builds exactly that from the shared `server`. The password test builds the same four values again from `own`, because `settings()` only knows the shared Standin. The failure table then spells them out three more times, each time with one value replaced. That makes five places that know the order and the form of these values.

The failure table suffers most from this. Its comment promises that each row has one wrong thing, but the code does not make that evident. In the "closed port" row I have to read the address, `QString::number(closed_port())`, the password and the driver, and confirm that three of them are right. All four are strings given by position, so two swapped values would still compile. The row would then still fail to open, only for a reason other than the one it names.

The rows also disagree about the driver. "wrong password" and "closed port" say `"FreeTDS"` literally, while "unknown database" goes through `settings()` and so takes `test_support::Standin::driver()`. Today the two are probably the same name. If the registered name ever changed, the two literal rows would fail on the driver, and `at_login()` would probably still be true for them. They would keep passing without testing the password or the port at all.

The second repetition is the shape of an expected failure. Both `AnOpenConnectionIsNotOpenedAgain` and `FailuresAreReportedWithoutThePassword` open inside a `try`, record a failure on the line after the call, and put their real checks in the `catch` block. The checks therefore sit one level deeper than the rest of the test, and the reader has to work out which of them run on which path.

For the settings I want one function, `settings_for`, that takes a Standin and returns the values that work for it. It belongs in the anonymous namespace rather than in the fixture, because the password test is a plain `TEST` and has no fixture. The fixture's `settings()` stays as a short call with `*server`, so the tests that use it read as before. Its comment about when the suite's server exists remains true, since it still dereferences that pointer.

For the failure rows I start from a copy of `settings()` and assign the one field that should be wrong. `wrong_password.password`, `nobody_listening.port` and `unknown_driver.driver` then name the fault in the code itself, and the table rows become a label, a settings object and a database. I considered storing a small function in each row that spoils the settings, but the database is not part of the settings, so such a function would need a second parameter that most rows ignore. Three named objects are plainer.

Take the "closed port" row and suppose `closed_port()` returns 40001. At present the row holds the Standin's address, "40001", the Standin's password and the literal "FreeTDS". With the new form, `nobody_listening` begins as the working settings and only its port becomes "40001". The address and the password are the same values as before, and the driver is whatever `Standin::driver()` says, as the "unknown database" row already has it. The opening still has to fail because nothing listens on that port.

For the expected failures I want a function, `open_error`, that calls `server::open_connection` and returns the `db::Error` it throws, or an empty `std::optional` when the opening succeeds. The database layer already hands out errors as `std::optional<Error>` for parameter arrays, so the type suits this use. `open_error` catches `db::Error` alone. An exception of another type still leaves the test and fails it, as it does now. I do not use `EXPECT_THROW`, because it checks the type but does not give me the error whose SQLSTATE and description I need.

The second opening is a good example of the effect. When it is refused as expected, the present code enters the `catch` block, finds "08002", and then checks that `c` is still open. With `open_error` the same call returns an error carrying "08002", and both checks pass. If the second opening wrongly succeeded, `FAIL()` would currently return from the test before the connection is checked. I check `c.is_open()` first and then assert that there is an error, so that the state of the connection is verified in either case.

In the failure loop, the time-out check and the check that `c` is closed must run whether or not an error came back, as they do now after the `try` statement. I put them directly after the call and look at the error afterwards. If a row opens after all, it still records "opened", and the loop goes on to the next row instead of dereferencing an empty optional. As a small benefit, the clock is read before the description checks, so it measures the opening alone.

The password test needs some care. It passes its local `password` to the opening, and it is about that exact text reaching the server. If it relied on `settings_for(own)` alone, it would use what the Standin gives back from `password()`. That is probably the same string, but the test should not depend on it. I therefore assign `password` to the settings explicitly, which keeps the input exactly as it is today.

The supporting changes are small. The file needs `<optional>`, and the comment at its top should describe `settings_for()` instead of crediting the fixture's `settings()` with turning a Standin into working values. `closed_port()` can keep returning a number, since only one place turns it into text. The `"MASTER"` literals can stay as well, because the name is short and clear where it is used.

No new test case is needed, because these are the tests, and what they pin down should not move. The refused second opening must still carry "08002" and leave the connection open. The four failure rows must still report a login error with a description that is not empty and that contains neither the Standin's password nor the one given. Each of them must also finish within `kLoginTimeoutSeconds` and leave the connection closed. When I review the result, I will check those expectations one by one against the present ones.

@@ -1,9 +1,9 @@
 /*
  * Opens connections through server::open_connection to a test_support::Standin and checks what the
- * caller gets on success and on failure. The fixture's tests share one Standin, and settings()
- * turns it into values that work. The password test starts a Standin of its own, with the password
- * it needs. Each test has its own db::Connection, so no open connection passes from one to the
- * next.
+ * caller gets on success and on failure. settings_for() turns a Standin into values that work, and
+ * a test that needs a different value changes only that one. The fixture's tests share one Standin.
+ * The password test starts a Standin of its own, with the password it needs. Each test has its own
+ * db::Connection, so no open connection passes from one to the next.
  */
 #include "server/connection.h"
 #include "tests/support/standin.h"
@@ -13,10 +13,29 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The settings with which `standin` lets a caller in.
+server::ConnectionSettings settings_for(const test_support::Standin& standin) {
+    return {standin.address(), QString::number(standin.port()), standin.password(),
+            test_support::Standin::driver()};
+}
+
+// The db::Error that opening `c` ends with, or nothing when it opens. An exception of any other
+// type is left to fail the test.
+std::optional<db::Error> open_error(db::Connection& c, const server::ConnectionSettings& s,
+                                    const QString& database) {
+    try {
+        server::open_connection(c, s, database);
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class OpenConnection : public testing::Test {
 protected:
@@ -25,10 +44,7 @@
 
     // Usable only while the suite's server exists, that is between SetUpTestSuite and
     // TearDownTestSuite.
-    static server::ConnectionSettings settings() {
-        return {server->address(), QString::number(server->port()), server->password(),
-                test_support::Standin::driver()};
-    }
+    static server::ConnectionSettings settings() { return settings_for(*server); }
 
     // A loopback port that nothing listens on.
     static int closed_port() {
@@ -68,63 +84,61 @@
     // The password contains no "};", which the FreeTDS form of the string refuses.
     test_support::Standin own(password);
     db::Connection c;
-    server::open_connection(
-        c, {own.address(), QString::number(own.port()), password, test_support::Standin::driver()},
-        "MASTER");
+    server::ConnectionSettings settings = settings_for(own);
+    // The text typed above, whatever the Standin gives back as its password.
+    settings.password = password;
+    server::open_connection(c, settings, "MASTER");
     EXPECT_TRUE(c.is_open());
 }
 
 TEST_F(OpenConnection, AnOpenConnectionIsNotOpenedAgain) {
     db::Connection c;
     server::open_connection(c, settings(), "MASTER");
-    try {
-        server::open_connection(c, settings(), "MASTER");
-        FAIL() << "opened twice";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.has_sqlstate(u"08002"));
-    }
+    const std::optional<db::Error> error = open_error(c, settings(), "MASTER");
     // Refusing the second call must not cost the caller the connection already open.
     EXPECT_TRUE(c.is_open());
+    ASSERT_TRUE(error.has_value()) << "opened twice";
+    EXPECT_TRUE(error->has_sqlstate(u"08002"));
 }
 
 TEST_F(OpenConnection, FailuresAreReportedWithoutThePassword) {
     // Each row has one wrong thing, the password, database, port or driver, so the failure can
     // only come from that.
+    server::ConnectionSettings wrong_password = settings();
+    wrong_password.password = "x;y}z";
+    server::ConnectionSettings nobody_listening = settings();
+    nobody_listening.port = QString::number(closed_port());
+    server::ConnectionSettings unknown_driver = settings();
+    unknown_driver.driver = "No Such Driver";
     const struct {
         const char* what;
         server::ConnectionSettings s;
         const char* database;
     } cases[] = {
-        {"wrong password",
-         {server->address(), QString::number(server->port()), "x;y}z", "FreeTDS"},
-         "MASTER"},
+        {"wrong password", wrong_password, "MASTER"},
         {"unknown database", settings(), "NOBODY#2023"},
-        {"closed port",
-         {server->address(), QString::number(closed_port()), server->password(), "FreeTDS"},
-         "MASTER"},
-        {"unknown driver",
-         {server->address(), QString::number(server->port()), server->password(), "No Such Driver"},
-         "MASTER"},
+        {"closed port", nobody_listening, "MASTER"},
+        {"unknown driver", unknown_driver, "MASTER"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         db::Connection c;
         QElapsedTimer clock;
         clock.start();
-        try {
-            server::open_connection(c, k.s, k.database);
-            ADD_FAILURE() << "opened";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(e.at_login());
-            EXPECT_FALSE(e.description().isEmpty());
-            // In the first row the server's password and the one typed differ, and neither may
-            // show.
-            EXPECT_FALSE(e.description().contains(server->password()));
-            EXPECT_FALSE(e.description().contains(k.s.password)) << e.description().toStdString();
-        }
+        const std::optional<db::Error> error = open_error(c, k.s, k.database);
         // Reported within the login time-out: with a port given no browser is asked.
         EXPECT_LT(clock.elapsed(), server::kLoginTimeoutSeconds * 1000);
         EXPECT_FALSE(c.is_open());
+        if (!error) {
+            ADD_FAILURE() << "opened";
+            continue;
+        }
+        EXPECT_TRUE(error->at_login());
+        const QString description = error->description();
+        EXPECT_FALSE(description.isEmpty());
+        // In the first row the server's password and the one typed differ, and neither may show.
+        EXPECT_FALSE(description.contains(server->password()));
+        EXPECT_FALSE(description.contains(k.s.password)) << description.toStdString();
     }
 }
 
